When this fuzz target aborts, its report can mislead. An input with a zero byte is cut short, and control characters or broken UTF-8 reach the terminal raw. The checks for a silent refusal, an accepted refused text, a changed file count and a harmed file do not say which rename was running. Reports should show the input unambiguously and identify that rename, so a failure can be understood directly.

Fail prints detail through "%s" with detail.c_str(). The detail is usually the raw fuzz input, and such input often holds exactly the bytes that this format handles badly. Output stops at the first zero byte, a carriage return can overwrite the start of the line, and bytes that are not valid UTF-8 show up as whatever the terminal makes of them. The report can therefore describe a different text from the one that broke the check, and nothing in it hints at the difference.

The rename loop has a second gap. It runs RenameMedia on a movie and then on a picture, but its own Fail calls pass only text. A changed file count does not come with the two counts. The last check covers four kept files and combines two conditions, so its message leaves open which file was harmed, and whether that file is missing or has other contents. The program treats the two kinds differently, since a movie's case information file goes with it, so knowing the source matters for finding the fault.

I escape inside Fail, because every caller then benefits without changing its arguments. Printable keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the backslash as well, so a typed \x00 cannot be mistaken for a real zero byte. Valid non-ASCII letters also become escapes, which is less pleasant to read, but exact bytes are worth more here than a decoder inside the harness. The byte count after the bracket gives a quick cross-check. An optional third argument, where, carries the rename context on its own line, so calls that have no rename to describe stay as they are. It goes through Printable too, because a new path contains the input.

For the three bytes a, zero, b, the present code prints [a], while the new code prints [a\x00b] 3 bytes. For knee followed by a carriage return, the raw control character goes out today, and the new line reads [knee\x0D] 5 bytes. If store/movie/taken.avi disappears during the picture rename while the file count stays the same, the present message says only that a file was replaced or moved. The new report says that a file was moved or removed, and it names both the picture being renamed and store/movie/taken.avi. If the file is still there with other contents, the report says it was replaced and shows what it holds now.

The conditions that lead to an abort must stay exactly as strict. Splitting the last check keeps this: a missing key fails first, and only then are the contents compared, which is also what makes after.at(kept) safe to call. CheckInside keeps its signature, so its reports gain the escaping but not the source. The wording of the report changes, so any script that matches the old closing bracket at the end of a line or the old combined message would need a look. A test of Printable should pin down a zero byte, a backslash, 0x7F and a byte above it, plus plain ASCII passing through unchanged.

@@ -22,9 +22,30 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& detail = {})
+// The text on one line of plain ASCII, every other byte (and the backslash) as \xHH:
+// inputs hold zero bytes, line breaks and broken UTF-8.
+std::string Printable(const std::string& text)
 {
-    std::fprintf(stderr, "fuzz_names: %s\n[%s]\n", what, detail.c_str());
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        out += escape;
+    }
+    return out;
+}
+
+// where: the rename that was running and what it did, when there was one.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}, const std::string& where = {})
+{
+    std::fprintf(stderr, "fuzz_names: %s\n[%s] %zu bytes\n", what, Printable(detail).c_str(), detail.size());
+    if (!where.empty())
+        std::fprintf(stderr, "renaming %s\n", Printable(where).c_str());
     std::abort();
 }
 
@@ -117,19 +138,24 @@
         const FileOpResult result = RenameMedia(source, text, folders);
         if ((result.outcome == FileOpOutcome::Refused || result.outcome == FileOpOutcome::Failed)
             && result.message.empty())
-            Fail("a refused rename says nothing", text);
+            Fail("a refused rename says nothing", text, source);
         if (result.outcome == FileOpOutcome::Done) {
             CheckInside(MediaKindOf(source) == MediaKind::Picture ? images : movies, result.newPath, text);
             if (!rename.ok())
-                Fail("a rename went through with a refused text", text);
+                Fail("a rename went through with a refused text", text, source + " -> " + result.newPath);
         }
         const auto after = Snapshot();
         if (after.size() != before.size())
-            Fail("a rename lost or added a file", text);
+            Fail("a rename lost or added a file", text,
+                source + ": " + std::to_string(before.size()) + " files before, "
+                    + std::to_string(after.size()) + " after");
         for (const char* kept :
             { "outside.avi", "store/movie/taken.avi", "store/movie/taken.ini", "store/image/taken.jpg" }) {
-            if (after.count(kept) == 0 || after.at(kept) != before.at(kept))
-                Fail("a rename replaced or moved a file it must not touch", text);
+            if (after.count(kept) == 0)
+                Fail("a rename moved or removed a file it must not touch", text, source + ": " + kept);
+            if (after.at(kept) != before.at(kept))
+                Fail("a rename replaced a file it must not touch", text,
+                    source + ": " + kept + " now holds " + after.at(kept));
         }
     }
     return 0;
